Clean up the geometry in the emote wheel. The radii 55 and 200 are written out in the drawing, again as the squares 3025 and 40000 in the hit test, and once more, hidden in the label radius 127.5. The step from a centre, radius and angle to a point is also spelled out separately for the sectors, the dark disc and the labels. Someone resizing the ring can easily miss one of these places, and then the wheel highlights something other than what it draws. State each fact once. The picture, vertex order and hit test results must stay as they are.

The wheel has one ring, but the code describes it three times. `emoteWheelSector` rejects a cursor unless `d2` lies strictly between 3025 and 40000, which are the squares of 55 and 200. `buildEmoteWheel` uses 55 and 200 directly as the radii of a sector that is not hovered. The labels sit at radius 127.5, which is the midpoint of 55 and 200, although nothing there says so. These values agree today, so I am not fixing a wrong result. The weakness is that they agree only because someone worked them out by hand.

The second repetition is the conversion from polar to window coordinates. The sectors do it in the lambda `pushWheelVertex`, the disc writes the cosine and sine expressions out for both of its rim points, and the label code does it again with an offset of 6 pixels. The lambda cannot serve the disc, because it is local to the sector loop and also captures the sector's colour. The disc therefore repeats its colour and alpha on three consecutive calls as well.

I want to separate two things that the lambda mixes: where a point lies, and what colour a triangle has. `wheelPoint` takes a centre, a radius and an angle and returns a position, which is all the labels need. `pushTriangle` takes three positions with one colour and appends three vertices, which suits both the sectors and the disc. `PmRgb` already exists in the overlay toolkit, so the colour needs no new type. Only a small `WheelPoint` struct is missing, and it can stay in the anonymous namespace.

The alternative is to keep the lambda and move it out of the loop with colour parameters. That would tidy the disc, but the labels would still need their own cosine and sine, since they want a position and push no shape vertex. Another option is to push whole ring segments through one function. Only the sectors are ring segments, though, so that would be a function with a single caller.

For the radii, `RING_INNER` and `RING_OUTER` become the only source. The hit test compares `d2` with their products, which keeps the comparison free of a square root. The form of the condition matters as well: it is a negated conjunction, so a NaN distance fails both comparisons and returns -1. I keep that form exactly. The hovered sector's radii, 47 and 214, stay as literals beside the ring constants, because they are purely a matter of looks and the hit test must not follow them.

Results should be identical and not merely close, because these functions have tests that call them directly. The products 55 * 55 and 200 * 200 are exact in float, and so is (55 + 200) / 2. `0.2f * PI * i` already multiplies `0.2f * PI` first, so naming that product `SECTOR_ANGLE` does not regroup the arithmetic. I deliberately do not derive it from `TWO_PI`, since a different rounding could move a vertex by a last bit. For the labels I pass `cy - 6.0f` as the centre's y, which preserves the present order of `cy - 6.0f + 127.5f * std::sin(angle)`.

Take an 800 by 600 window, whose centre is (400, 300). A cursor at (455, 300) gives `d2` = 3025, which is not greater than 3025, so the answer is -1 now and stays -1 with `RING_INNER * RING_INNER`. A cursor at (456, 300) gives 3136 and passes the check in both forms. For sector 0 the label angle is about 0.314, so the present expressions give a point near x = 521.26 and y = 333.40 before the text is centred. `wheelPoint(400, 294, 127.5, 0.314)` gives the same point, and half the label's width is still subtracted from x afterwards.

Vertex order needs the same care. Each sector is now two triangles: inner start, outer start, outer end, and then inner start, outer end, inner end. I keep this sequence, and `pushTriangle` appends its points in the order given. The two corners that both triangles share can be computed once and reused. The disc keeps its order of centre, first rim point, second rim point, and it is still pushed after the sectors so that it covers the hovered sector's inner edge at 47.

A test should pin the hit test at both excluded radii and just inside them, and should check that a sector that is not hovered has its vertices at 55 and 200 from the centre. Comparing the full rect and glyph lists for a hovered value of -1 and for one valid sector would catch any slip in order or colour. The signatures of `emoteWheelSector` and `buildEmoteWheel` do not change, so their callers need nothing. The comments that quote the radii in the code I touch should name the constants instead, otherwise they would become one more copy to maintain.

@@ -17,14 +17,32 @@
 namespace {
 
 constexpr float TWO_PI = 6.2831853f;
+constexpr float SECTOR_ANGLE = 0.2f * PI;
+// The ring the hit test accepts; a sector that is not hovered is drawn between the same radii.
+constexpr float RING_INNER = 55.0f, RING_OUTER = 200.0f;
+constexpr float DISC_RADIUS = 53.0f;
+
+struct WheelPoint {
+    float x, y;
+};
+
+// The point at this radius and angle around (cx, cy).
+WheelPoint wheelPoint(float cx, float cy, float radius, float angle) {
+    return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+}
+
+// Three vertices of one colour, in the order given.
+void pushTriangle(std::vector<float>& rects, WheelPoint a, WheelPoint b, WheelPoint c, PmRgb colour, float alpha) {
+    for (const WheelPoint& p : {a, b, c}) pm_pushShapeVertex(rects, p.x, p.y, colour.r, colour.g, colour.b, alpha);
+}
 
 }  // namespace
 
 int emoteWheelSector(int w, int h, float mx, float my) {
     const float dx = mx - w / 2.0f, dy = my - h / 2.0f;
     const float d2 = dx * dx + dy * dy;
-    // Comparing with the squares of 55 and 200 spares a root, and a NaN distance also gives -1.
-    if (!(d2 > 3025.0f && d2 < 40000.0f)) return -1;
+    // Comparing with the squared radii spares a root, and a NaN distance also gives -1.
+    if (!(d2 > RING_INNER * RING_INNER && d2 < RING_OUTER * RING_OUTER)) return -1;
     float a = std::atan2(dy, dx);
     // atan2 gives negative angles below the centre: straight down is -1.571, becomes 4.712 and
     // lands in sector 7. The % 10 brings an angle that rounds up to a full turn back to 0.
@@ -39,29 +57,27 @@
         const EmoteDef& e = EMOTES[i];
         const bool hot = i == hovered;
         const float k = hot ? 1.0f : 0.45f, alpha = hot ? 0.88f : 0.55f;
-        // The hovered sector only looks larger; the hit test keeps 55 to 200.
-        const float inner = hot ? 47.0f : 55.0f, outer = hot ? 214.0f : 200.0f;
-        const float a0 = 0.2f * PI * i + 0.04f, a1 = 0.2f * PI * (i + 1) - 0.04f;
-        auto pushWheelVertex = [&](float radius, float angle) {
-            pm_pushShapeVertex(rects, cx + radius * std::cos(angle), cy + radius * std::sin(angle), k * e.r, k * e.g, k * e.b,
-                       alpha);
-        };
-        pushWheelVertex(inner, a0), pushWheelVertex(outer, a0), pushWheelVertex(outer, a1);
-        pushWheelVertex(inner, a0), pushWheelVertex(outer, a1), pushWheelVertex(inner, a1);
+        // The hovered sector only looks larger; the hit test keeps RING_INNER to RING_OUTER.
+        const float inner = hot ? 47.0f : RING_INNER, outer = hot ? 214.0f : RING_OUTER;
+        const float a0 = SECTOR_ANGLE * i + 0.04f, a1 = SECTOR_ANGLE * (i + 1) - 0.04f;
+        const PmRgb colour{k * e.r, k * e.g, k * e.b};
+        const WheelPoint innerStart = wheelPoint(cx, cy, inner, a0), outerEnd = wheelPoint(cx, cy, outer, a1);
+        pushTriangle(rects, innerStart, wheelPoint(cx, cy, outer, a0), outerEnd, colour, alpha);
+        pushTriangle(rects, innerStart, outerEnd, wheelPoint(cx, cy, inner, a1), colour, alpha);
     }
-    // Pushed after the sectors so the disc of radius 53 covers the hovered one's inner edge at 47.
+    // Pushed after the sectors so the disc of DISC_RADIUS covers the hovered one's inner edge at 47.
     for (int k = 0; k < 20; ++k) {
         const float b0 = 0.1f * PI * k, b1 = 0.1f * PI * (k + 1);
-        pm_pushShapeVertex(rects, cx, cy, 0.08f, 0.08f, 0.1f, 0.9f);
-        pm_pushShapeVertex(rects, cx + 53.0f * std::cos(b0), cy + 53.0f * std::sin(b0), 0.08f, 0.08f, 0.1f, 0.9f);
-        pm_pushShapeVertex(rects, cx + 53.0f * std::cos(b1), cy + 53.0f * std::sin(b1), 0.08f, 0.08f, 0.1f, 0.9f);
+        pushTriangle(rects, {cx, cy}, wheelPoint(cx, cy, DISC_RADIUS, b0), wheelPoint(cx, cy, DISC_RADIUS, b1),
+                     {0.08f, 0.08f, 0.1f}, 0.9f);
     }
     for (int i = 0; i < EMOTE_COUNT; ++i) {
         const char* label = EMOTES[i].label;
-        const float angle = 0.2f * PI * (i + 0.5f);
+        // Midway between the ring's radii, in the middle of the sector.
+        const WheelPoint at =
+            wheelPoint(cx, cy - 6.0f, (RING_INNER + RING_OUTER) / 2.0f, SECTOR_ANGLE * (i + 0.5f));
         const bool hot = i == hovered;
-        pm_pushText(glyphs, label, cx + 127.5f * std::cos(angle) - textWidth(label, 1.1f) / 2,
-                    cy - 6.0f + 127.5f * std::sin(angle), 1.1f, hot ? 1.0f : 0.8f, hot ? 1.0f : 0.78f,
+        pm_pushText(glyphs, label, at.x - textWidth(label, 1.1f) / 2, at.y, 1.1f, hot ? 1.0f : 0.8f, hot ? 1.0f : 0.78f,
                     hot ? 1.0f : 0.72f, 1.0f);
     }
     const char* centre = isEmote(hovered) ? EMOTES[hovered].label : "CLICK SEGMENT | Z TO CLOSE";
